Two models whose names differ only in case must get distinct worksheet names, because the workbook ignores case when it compares them. Today this works for basic Latin, Greek and Cyrillic. It fails for capitals in Latin Extended-B and Latin Extended Additional (Vietnamese and Romanian names, for example), in Armenian and in full-width Latin, so two such names count as different and the workbook gets a clash. Please ignore case for those letters too, including the digraphs with a titlecase form and the capital sharp s. Returned names must keep their capitals. The later of two such names now gets a numbered suffix.

The opening comment states the contract: names must differ from one another even when case is ignored, and numbered suffixes are tried until the case-folded form is not yet in Taken. The guarantee is therefore exactly as good as the folding. If LowerCase leaves a capital alone, the capital and its small letter give two folded forms, and both names pass as free.

LowerCase works by ranges. The even-code ranges stop at 0x177 on the Latin side and resume at 0x460 with Cyrillic, while the odd-code ranges cover 0x139 to 0x148 and 0x179 to 0x17E. The branch that adds 0x20 takes the Greek capitals from 0x391 and the Cyrillic ones from 0x410. Whatever matches no range and no case label reaches the default label, which returns the code unchanged. That is the fate of the whole Latin Extended-B block from 0x180 to 0x24F, of Latin Extended Additional from 0x1E00 to 0x1EFF, of the Armenian capitals and of the full-width Latin capitals.

These are not exotic letters. Romanian writes S and T with a comma below at 0x218 and 0x21A, and Vietnamese needs the horned letters at 0x1A0 and 0x1AF together with most of the range from 0x1EA0 upwards. A model named in either language is ordinary input, and Excel treats two sheet names that differ only in the case of such letters as the same name.

Take a Romanian pair: one name starts with 0x218, the other starts with 0x219, and the rest is identical. At present LowerCase(0x218) matches nothing and returns 0x218, while LowerCase(0x219) returns 0x219. The folded forms differ, so neither name gets a suffix and the workbook holds a clash. With 0x1F8 to 0x21F among the even-code ranges, 0x218 gives 0x219 and 0x219 stays, so the folded forms agree and the second name moves on to a numbered suffix.

A Vietnamese word shows why one extra range is not enough. The capital U with horn is 0x1AF and its small form is 0x1B0, an isolated pair whose capital has an odd code. The capital O with horn and grave is 0x1EDC, with 0x1EDD as its small form, which is a regular even-code pair. Today both capitals come back unchanged. Afterwards the first goes through a lookup and gives 0x1B0, and the second goes through the range from 0x1EA0 to 0x1EFF and gives 0x1EDD.

The standard library looks like an easy way out, since towlower exists. However, its result depends on the process locale, and wchar_t has only 16 bits on Windows. The same models could then get different sheet names on different machines. LowerCase is a pure function of the code point, and I want it to stay one. Adding a Unicode library for a few blocks would be out of proportion.

So I extend the scheme that is already there. Wherever capitals and small letters alternate, the paired helper does the job, and I only give it more ranges. In the even-code condition these are 0x182 to 0x185, 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x246 to 0x24F and the two ranges in Latin Extended Additional. In the odd-code condition they are 0x1B3 to 0x1B6 and 0x1CD to 0x1DC. The helper takes its parity from the start of the range, so the existing comment above the odd-code condition still holds.

It is tempting to give Latin Extended Additional a single range, but that would be wrong. The codes from 0x1E96 to 0x1E9D are small letters without a capital partner in the block, and the helper would turn 0x1E96 into 0x1E97, which is a different letter. The capital sharp s at 0x1E9E would also become 0x1E9F instead of 0xDF. I therefore stop the first range at 0x1E95, start the second at 0x1EA0, and treat 0x1E9E separately.

The rest of Latin Extended-B follows no pattern. The capital 0x181 has its small form at 0x253, 0x18E has it at 0x1DD, and 0x23A goes as far as 0x2C65. Some digraphs have three forms: 0x1C4 is the capital, 0x1C5 the titlecase form and 0x1C6 the small one, so two codes must reach the same result. Fifty more case labels in the switch would work, but they would bury the few Greek and Cyrillic exceptions there. A table of code pairs says the same thing more plainly, and the default label can consult it.

I keep the table sorted by capital and search it with std::ranges::lower_bound. A hand-written table can lose its order when somebody inserts an entry, and a binary search would then silently miss letters. A static_assert with std::ranges::is_sorted turns that mistake into a compile error. The search needs the algorithm header, and comparing its result with the end of the array needs iterator. A letter that is not in the table still comes back unchanged, as the default label does now.

Armenian and full-width Latin are simple offsets. The Armenian capitals run from 0x531 to 0x556, and their small forms lie 0x30 higher, so 0x531 gives 0x561. Full-width capitals run from 0xFF21 to 0xFF3A with the familiar distance of 0x20, so they fit into the condition that already serves Greek and Cyrillic. The bounds matter, because 0xFF20 is the full-width at sign and 0xFF3B a full-width bracket, and both must stay as they are.

The two possible mistakes do not weigh the same. If folding joins two names that the workbook would have accepted side by side, one of them gets a suffix it did not need. If folding misses a pair, the workbook has two sheets whose names clash. That is why I include the sharp s pair even though some comparisons may keep those two letters apart. It is also why I cover both Latin blocks completely rather than only the letters of two languages.

The returned names keep their capitals, since the opening comment says that the folded form serves only for comparison. That comment is also the right place to say which letters the folding covers. Any other part of the program that folds case through the same function probably sees the wider coverage too, which should be what it wants, but that still has to be checked.

Tests should pin each mechanism with one pair: 0x218 with 0x219 for the even ranges, 0x1CD with 0x1CE for the odd ones, 0x1AF with 0x1B0 and 0x23A with 0x2C65 for the table, and one pair each for Armenian and full width. All three forms 0x1C4, 0x1C5 and 0x1C6 should fold alike. The negative cases are as important: 0x1E96 and 0x1E97 must stay distinct, and 0xFF20, 0xFF3B, 0x530 and 0x557 must come back unchanged. Finally, two model names that differ only in such a letter should get different sheet names, with the capitals preserved.

@@ -2,7 +2,10 @@
  * Turns model names into worksheet names that a workbook accepts and that differ from one another
  * even when case is ignored. Take cleans and shortens the name, then tries numbered suffixes until
  * the case-folded form is not yet in Taken. The folded form serves only for comparison; the name
- * returned keeps its capitals. One TSheetNames has to serve the whole workbook, since Taken is the
+ * returned keeps its capitals. Folding covers the Latin letters up to 0x24F, from 0x1E00 to 0x1EFF
+ * and in full width, and the Greek, Cyrillic and Armenian alphabets.
+ *
+ * One TSheetNames has to serve the whole workbook, since Taken is the
  * only record of the names handed out.
  */
 #include "cli/sheet_names.h"
@@ -10,7 +13,9 @@
 #include "export/sheet.h"
 #include "export/utf8_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace torotare::cli {
 
@@ -39,22 +44,98 @@
   }
 }
 
+struct TLetterPair {
+  char32_t Capital, Small;
+};
+
+// Latin capitals whose small form follows no pattern that a range could express: it lies in another
+// block, or the pair stands alone among unrelated letters. Sorted by capital for the binary search.
+constexpr TLetterPair ScatteredCapitals[] = {
+    {0x181, 0x253},
+    {0x186, 0x254},
+    {0x187, 0x188},
+    {0x189, 0x256},
+    {0x18A, 0x257},
+    {0x18B, 0x18C},
+    {0x18E, 0x1DD},
+    {0x18F, 0x259},
+    {0x190, 0x25B},
+    {0x191, 0x192},
+    {0x193, 0x260},
+    {0x194, 0x263},
+    {0x196, 0x269},
+    {0x197, 0x268},
+    {0x198, 0x199},
+    {0x19C, 0x26F},
+    {0x19D, 0x272},
+    {0x19F, 0x275},
+    {0x1A6, 0x280},
+    {0x1A7, 0x1A8},
+    {0x1A9, 0x283},
+    {0x1AC, 0x1AD},
+    {0x1AE, 0x288},
+    {0x1AF, 0x1B0},
+    {0x1B1, 0x28A},
+    {0x1B2, 0x28B},
+    {0x1B7, 0x292},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    // Digraphs: the capital and the titlecase form share one small form.
+    {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5},
+    {0x1F6, 0x195},
+    {0x1F7, 0x1BF},
+    {0x220, 0x19E},
+    {0x23A, 0x2C65},
+    {0x23B, 0x23C},
+    {0x23D, 0x19A},
+    {0x23E, 0x2C66},
+    {0x241, 0x242},
+    {0x243, 0x180},
+    {0x244, 0x289},
+    {0x245, 0x28C},
+    // The capital sharp s.
+    {0x1E9E, 0xDF},
+};
+static_assert(std::ranges::is_sorted(ScatteredCapitals, {}, &TLetterPair::Capital));
+
+// The small form from the table above, or `c` itself when the table does not have it.
+char32_t ScatteredLowerCase(char32_t c) {
+  const auto found = std::ranges::lower_bound(ScatteredCapitals, c, {}, &TLetterPair::Capital);
+  return found != std::end(ScatteredCapitals) && found->Capital == c ? found->Small : c;
+}
+
 char32_t LowerCase(char32_t c) {
   // Capital and small letter side by side, the capital first (even code).
   const auto paired = [&](char32_t first, char32_t last) { return c >= first && c <= last && c % 2 == first % 2; };
   // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
     return c + 0x20;
-  if (paired(0x100, 0x137) || paired(0x14A, 0x177) || paired(0x460, 0x481) || paired(0x48A, 0x4BF) ||
-      paired(0x4D0, 0x52F))
+  // 0x1E96 to 0x1E9F is left out: small letters without a capital beside them, and the sharp s.
+  if (paired(0x100, 0x137) || paired(0x14A, 0x177) || paired(0x182, 0x185) || paired(0x1A0, 0x1A5) ||
+      paired(0x1DE, 0x1EF) || paired(0x1F8, 0x21F) || paired(0x222, 0x233) || paired(0x246, 0x24F) ||
+      paired(0x460, 0x481) || paired(0x48A, 0x4BF) || paired(0x4D0, 0x52F) || paired(0x1E00, 0x1E95) ||
+      paired(0x1EA0, 0x1EFF))
     return c + 1;
   // Here the capitals have odd codes. The helper takes the parity from the start of the range, so
   // 0x139 becomes 0x13A while 0x13A stays.
-  if (paired(0x139, 0x148) || paired(0x179, 0x17E) || paired(0x4C1, 0x4CE))
+  if (paired(0x139, 0x148) || paired(0x179, 0x17E) || paired(0x1B3, 0x1B6) || paired(0x1CD, 0x1DC) ||
+      paired(0x4C1, 0x4CE))
     return c + 1;
   if (c == 0x178)
     return 0xFF;
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+  // Armenian.
+  if (c >= 0x531 && c <= 0x556)
+    return c + 0x30;
+  // Greek, Cyrillic and full-width Latin.
+  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F)
     return c + 0x50;
@@ -64,7 +145,7 @@
   case 0x38C: return 0x3CC;
   case 0x38E: case 0x38F: return c + 0x3F;
   case 0x4C0: return 0x4CF;
-  default: return c;
+  default: return ScatteredLowerCase(c);
   }
 }
 
